The bind tests mostly exercise a mode with one action on one key. They leave open what happens when one key runs several actions in different modes, when a mode changes while two keys hold the action, when a plain command is toggled, or when the wheel drives a toggled or already held action. A comment in the wheel test even says the wheel never leaves a plus action on, which is false for a toggle. Please cover these combinations, along with the mode words and sign stripping, and correct that comment. Program behaviour must stay as it is.

The result of an event on a Binds record depends on the events before it, because the record remembers which actions are on and which keys hold them. Tests that use one action and one key at a time therefore say little about the places where that state is shared. Those shared places are where a later change to the binds code would most easily go wrong, so I want them pinned down by checks.

The clearest sign of the gap is in the wheel test. It binds "+zoom" to mwheeldown, expects two notches to give "+zoom", "-zoom", "+zoom", "-zoom", and explains that a plus action is never left on by the wheel. That explanation holds only while the action is in hold mode. With a stored toggle, the release half of each notch does nothing, so an odd number of notches leaves the action on.

Concretely, take both wheel directions bound to "+zoom" with zoom set to toggle, and a movement of 3.0f. Each press flips the action, so the texts are "+zoom", "-zoom", "+zoom", and zoom stays on. A following movement of -1.0f gives just "-zoom", because both directions share the one action. The existing check with -2.0f still gives its four texts, since no mode is stored there. I keep that check and narrow its comment to hold mode.

A toggle left on by the wheel also needs a way to end when the game loses the input. The new wheel test turns zoom on with one more notch and then expects release_held_actions to return "-zoom". This ties the wheel to the same held state that the keyboard uses, which the list of wheel texts alone would not prove.

The wheel has a second interaction: a notch on an action that a key already holds. With g bound to "+zoom" and mwheelup to "+zoom; weapnext", pressing g gives "+zoom". The notch then joins the holders and leaves again while g is still down, so zoom contributes no text and two notches give "weapnext" twice. Only the release of g gives "-zoom". Without g, one notch gives "+zoom; weapnext" and then "-zoom", so the test covers both situations on the same binds.

The existing test of pieces concentrates on splitting and trimming, and it has at most one plus piece in a bind. I add a bind of "+forward; +speed; weapon 6" in which speed is a toggle. The first press gives all three texts as written, and the release gives only "-forward". The second press gives "+forward; -speed; weapon 6". This shows that the mode is decided for each piece and not for the whole bound text.

Sharing has to work at the same level. If w runs "+forward; +attack" while mouse1 already holds attack, pressing w should give only "+forward", and releasing w should give only "-forward". I also start from w, where the press gives both texts and mouse1 takes attack over silently. An implementation that tracked holders per bind instead of per action would fail one of these two sequences.

The mode change while held is checked today with a single mouse button. With w and uparrow both holding forward, the owed release belongs to the action, so take_pending_commands must give "-forward" once and not once per key. Both keys then come up under the toggle and give nothing. I also follow the opposite change, from toggle to hold while the action is on, because it owes a release too and the next press must start a fresh hold.

For plain commands, the present check covers hold mode for god, which gives "+god" and "-god". Toggle is the other stored mode, and there the two forms come on alternate presses with silent releases. Setting press afterwards, while the action is off, should owe nothing and make g run "god" as written again. I put both steps in one test, since the return to press is only interesting after a stored mode.

A plain "god" and a "+god" on another key are the same action once god is in hold mode, because the action is known by its name without signs. I test this with g and w overlapping: the first press gives "+god", the last release gives "-god", and the two events between them give nothing. If the two spellings were tracked apart, the middle events would produce extra texts.

For release_held_actions I want to separate what is held from what is already owed. Attack is moved to the pending releases by a mode change, while forward is held by two keys. The call should return "-forward" once and leave "-attack" for take_pending_commands. Returning attack from both functions would run its minus form twice, and returning it from neither would leave attack on in the game.

At the storage level, I check that "+Attack" and "attack" address one entry, so the later mode replaces the earlier one. The lookup for both "+attack" and "-attack" then finds the toggle. Press on an action without a stored mode must leave the modes as they are, since press is represented by the absence of an entry. I keep these checks apart from the key events, so that a failure points at storage and not at the event logic.

The two small text functions, bind_mode_word and strip_sign_prefix, get direct checks. For the second, the useful inputs are a mixed run of signs, signs inside or after the name, a name without signs and a text made only of signs. The input "-+Zoom-In+" must become "Zoom-In+", which shows that only the leading signs go and that the letter case survives. These cases would be hard to diagnose through key events alone.

I considered extending the existing tests instead of writing new ones, but their records carry state from step to step, and inserting events would change what the later checks mean. Separate tests with small bind maps keep each sequence readable, and the run helper already fits them. I leave out setting the same mode twice while an action is on, and rebinding a key while it is down, because the expected outcome there still has to be settled. The existing checks all stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(binds.keys.empty());
 }
 
+TEST(BindModeWord, NamesEachMode) {
+    EXPECT_EQ(bind_mode_word(BindMode::hold), "hold");
+    EXPECT_EQ(bind_mode_word(BindMode::toggle), "toggle");
+    EXPECT_EQ(bind_mode_word(BindMode::press), "press");
+}
+
+TEST(StripSignPrefix, DropsTheLeadingSignsOnly) {
+    EXPECT_EQ(strip_sign_prefix("+-+movedown"), "movedown");
+    // Signs after the first other character belong to the name, and the letter case stays.
+    EXPECT_EQ(strip_sign_prefix("-+Zoom-In+"), "Zoom-In+");
+    EXPECT_EQ(strip_sign_prefix("god"), "god");
+    // Signs alone leave no name.
+    EXPECT_TRUE(strip_sign_prefix("+-").empty());
+}
+
 TEST(BindModeOf, StoredModeElseHoldForPlusElsePress) {
     Binds binds;
     binds.modes["movedown"] = BindMode::toggle;
@@ -134,6 +149,19 @@
     EXPECT_TRUE(binds.pending.empty());
 }
 
+TEST(SetBindMode, EverySpellingOfAnActionSharesOneEntry) {
+    Binds binds;
+    set_bind_mode(binds, "+Attack", BindMode::hold);
+    set_bind_mode(binds, "attack", BindMode::toggle);
+    const std::map<std::string, BindMode> expected{{"attack", BindMode::toggle}};
+    EXPECT_EQ(binds.modes, expected);
+    EXPECT_EQ(bind_mode_of(binds, "+attack", true), BindMode::toggle);
+    EXPECT_EQ(bind_mode_of(binds, "-attack", false), BindMode::toggle);
+    // Press on an action without a stored mode has nothing to erase and stores nothing.
+    set_bind_mode(binds, "forward", BindMode::press);
+    EXPECT_EQ(binds.modes, expected);
+}
+
 // Runs the events in order and gives the text each one returns.
 Texts run(Binds& binds, const std::vector<std::pair<KeyCode, bool>>& events) {
     Texts texts;
@@ -170,6 +198,24 @@
     EXPECT_EQ(run(binds, {{key_g, true}, {key_g, false}}), (Texts{std::nullopt, std::nullopt}));
 }
 
+TEST(KeyEvents, EachPieceOfABindFollowsItsOwnMode) {
+    Binds binds = bound({{"w", "+forward; +speed; weapon 6"}});
+    set_bind_mode(binds, "speed", BindMode::toggle);
+    // forward is held, speed flips on each press and weapon 6 runs on each press.
+    EXPECT_EQ(run(binds, {{key_w, true}, {key_w, false}, {key_w, true}, {key_w, false}}),
+              (Texts{"+forward; +speed; weapon 6", "-forward", "+forward; -speed; weapon 6", "-forward"}));
+}
+
+TEST(KeyEvents, APieceSharesItsActionWithOtherKeys) {
+    Binds binds = bound({{"w", "+forward; +attack"}, {"mouse1", "+attack"}});
+    // The button holds attack before w comes down and after it goes up, so w moves only forward.
+    EXPECT_EQ(run(binds, {{mouse1, true}, {key_w, true}, {key_w, false}, {mouse1, false}}),
+              (Texts{"+attack", "+forward", "-forward", "-attack"}));
+    // Here w turns both on, and the button takes attack over without a text.
+    EXPECT_EQ(run(binds, {{key_w, true}, {mouse1, true}, {key_w, false}, {mouse1, false}}),
+              (Texts{"+forward; +attack", std::nullopt, "-forward", "-attack"}));
+}
+
 TEST(KeyEvents, ToggleFlipsOnPressesAndPressModeBringsHoldBack) {
     Binds binds = default_record();
     set_bind_mode(binds, "movedown", BindMode::toggle);
@@ -207,6 +253,22 @@
     EXPECT_EQ(take_pending_commands(binds), std::nullopt);
 }
 
+TEST(KeyEvents, AModeChangeUnderTwoKeysOwesOneRelease) {
+    Binds binds = bound({{"w", "+forward"}, {"uparrow", "+forward"}});
+    run(binds, {{key_w, true}, {up_arrow, true}});
+    set_bind_mode(binds, "forward", BindMode::toggle);
+    // The release is owed for the action, not for each key that held it.
+    EXPECT_EQ(take_pending_commands(binds), "-forward");
+    // Both keys come up under the toggle without a text; the next press turns it on.
+    EXPECT_EQ(run(binds, {{key_w, false}, {up_arrow, false}, {up_arrow, true}, {up_arrow, false}}),
+              (Texts{std::nullopt, std::nullopt, "+forward", std::nullopt}));
+
+    // Going from toggle to hold while the action is on owes the release as well.
+    set_bind_mode(binds, "forward", BindMode::hold);
+    EXPECT_EQ(take_pending_commands(binds), "-forward");
+    EXPECT_EQ(run(binds, {{key_w, true}, {key_w, false}}), (Texts{"+forward", "-forward"}));
+}
+
 TEST(KeyEvents, PendingReleasesJoinInOrder) {
     Binds binds = default_record();
     key_event_commands(binds, mouse1, true);
@@ -226,6 +288,24 @@
     // -god.
     EXPECT_EQ(run(binds, {{key_g, true}, {key_g, false}}), (Texts{"+god", "-god"}));
     EXPECT_EQ(run(binds, {{key_w, true}, {key_w, false}}), (Texts{"weapon 6", std::nullopt}));
+}
+
+TEST(KeyEvents, ToggleModeForAPlainCommandFlipsItsPlusAndMinusForms) {
+    Binds binds = bound({{"g", "god"}});
+    set_bind_mode(binds, "god", BindMode::toggle);
+    EXPECT_EQ(run(binds, {{key_g, true}, {key_g, false}, {key_g, true}, {key_g, false}}),
+              (Texts{"+god", std::nullopt, "-god", std::nullopt}));
+    // The toggle is off again, so leaving it owes nothing, and the command runs as written.
+    set_bind_mode(binds, "god", BindMode::press);
+    EXPECT_EQ(take_pending_commands(binds), std::nullopt);
+    EXPECT_EQ(run(binds, {{key_g, true}, {key_g, false}}), (Texts{"god", std::nullopt}));
+}
+
+TEST(KeyEvents, ThePlainAndThePlusFormHoldOneAction) {
+    Binds binds = bound({{"g", "god"}, {"w", "+god"}});
+    set_bind_mode(binds, "god", BindMode::hold);
+    EXPECT_EQ(run(binds, {{key_g, true}, {key_w, true}, {key_g, false}, {key_w, false}}),
+              (Texts{"+god", std::nullopt, std::nullopt, "-god"}));
 }
 
 TEST(ReleaseHeldActions, RunsTheMinusFormOfEveryActionOnAndForgetsThem) {
@@ -249,6 +329,18 @@
     EXPECT_EQ(key_event_commands(binds, key_c, true), "+movedown");
 }
 
+TEST(ReleaseHeldActions, GivesAnActionOnceAndLeavesOwedReleasesPending) {
+    Binds binds = bound({{"w", "+forward"}, {"uparrow", "+forward"}, {"mouse1", "+attack"}});
+    run(binds, {{mouse1, true}, {key_w, true}, {up_arrow, true}});
+    // The mode change moves attack to the pending list, so only forward is still held, by two keys.
+    set_bind_mode(binds, "attack", BindMode::toggle);
+    EXPECT_EQ(release_held_actions(binds), "-forward");
+    EXPECT_EQ(take_pending_commands(binds), "-attack");
+    // Neither forgotten key gives a text when it comes up, and a new press holds as usual.
+    EXPECT_EQ(run(binds, {{key_w, false}, {up_arrow, false}, {key_w, true}, {key_w, false}}),
+              (Texts{std::nullopt, std::nullopt, "+forward", "-forward"}));
+}
+
 TEST(MenuKey, OnlyAWholeReplaysOrServerBrowserBind) {
     Binds binds = default_record();
     ASSERT_TRUE(bind_key(binds, "r", " Replays "));
@@ -280,13 +372,36 @@
     // NaN has no whole-number value to convert to, so it must count as no notch.
     EXPECT_EQ(wheel_commands(binds, std::numeric_limits<float>::quiet_NaN(), "weapon"), Strings{});
     ASSERT_TRUE(bind_key(binds, "mwheeldown", "+zoom"));
-    // Two notches give two full pairs, so a plus action is never left on by the wheel, which has
-    // no release of its own.
+    // Two notches give two full pairs, so the wheel, which has no release of its own, never leaves
+    // an action in hold mode on. A toggle can stay on; see the next test.
     EXPECT_EQ(wheel_commands(binds, -2.0f, "weapon"), (Strings{"+zoom", "-zoom", "+zoom", "-zoom"}));
     EXPECT_TRUE(wheel_is_jump("Jump"));
     // Case is ignored but blanks are not trimmed.
     EXPECT_FALSE(wheel_is_jump(" jump"));
 }
 
+TEST(Wheel, EachNotchFlipsAToggle) {
+    Binds binds = bound({{"mwheelup", "+zoom"}, {"mwheeldown", "+zoom"}});
+    set_bind_mode(binds, "zoom", BindMode::toggle);
+    using Strings = std::vector<std::string>;
+    // Only the press half of a notch gives a text, so an odd count leaves the action on.
+    EXPECT_EQ(wheel_commands(binds, 3.0f, "weapon"), (Strings{"+zoom", "-zoom", "+zoom"}));
+    // The other direction shares the toggle and turns it off.
+    EXPECT_EQ(wheel_commands(binds, -1.0f, "weapon"), Strings{"-zoom"});
+    EXPECT_EQ(wheel_commands(binds, 1.0f, "weapon"), Strings{"+zoom"});
+    EXPECT_EQ(release_held_actions(binds), "-zoom");
+}
+
+TEST(Wheel, ANotchLeavesAHeldActionToItsKey) {
+    Binds binds = bound({{"g", "+zoom"}, {"mwheelup", "+zoom; weapnext"}});
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(key_event_commands(binds, key_g, true), "+zoom");
+    // g keeps zoom on through both halves of each notch, so only weapnext runs.
+    EXPECT_EQ(wheel_commands(binds, 2.0f, "weapon"), (Strings{"weapnext", "weapnext"}));
+    EXPECT_EQ(key_event_commands(binds, key_g, false), "-zoom");
+    // Without g the notch turns zoom on and off itself.
+    EXPECT_EQ(wheel_commands(binds, 1.0f, "weapon"), (Strings{"+zoom; weapnext", "-zoom"}));
+}
+
 }  // namespace
 }  // namespace varlo
